When a visit-counter warning test fails, its output rarely says why. A wrong or missing warning gets a shortened text or bare list sizes. A failed start or a patient that does not open gets no hint of the message boxes shown. A failing SQL statement during record setup escapes as an exception instead of failing its row. A missing database is always a skip, even where the run promises a PostgreSQL server. Failures should name their cause, including the boxes shown and the exact place where a warning differs. What counts as a correct warning must stay the same.

Both tests follow the same course: build a `ShellTestSession`, start it, open a patient with `OpenPatient`, collect the prompts of the boxes titled `Title`, and compare them with what is expected. The checks themselves are right. The weakness is in what they say when they do not hold, because each step that can go wrong reports either a bare expression or nothing useful.

The comparison of warnings matters most. `QCOMPARE` on two `QStringList` values of different length reports only the two sizes, and for lists of equal length it prints the first differing elements but shortens long strings. The prompts here run over many lines, with the reference time, the expiration date and the visits allowed at the end. Those are the parts a counter bug is most likely to change, and they are the parts that drop out of the message.

Take the second test, whose expected text ends in "Visits allowed:  3". If the program wrote 2 there instead, the present failure would probably show two identical shortened beginnings, and the reader would have to debug the test to find the difference. With the new message the output says that warning 1 differs from its last character on, counted from 1, and then gives the full expected text and the full box.

The second example is a box whose title no longer equals `Title`. The loop collects nothing, so `QCOMPARE` sees a list of size 0 against a list of size 1 and prints just those sizes. That looks exactly like a program that never warned. The new message starts with "Counter warnings shown: 0, expected: 1." and then lists each box with its title in front, so a renamed title can be told apart from a missing warning at once.

I therefore put the collecting, the comparison and the description into one helper, `warningMismatch`. It still compares whole lists with `==`, so a duplicate warning, an extra one or a changed character fails exactly as before. It returns an empty string when the lists are equal. Both tests have the same loop today, and keeping two copies beside a shared description would let them drift apart.

I considered keeping `QCOMPARE` and passing a description through `QVERIFY2`. The message of `QVERIFY2` goes through a fixed-size buffer as well, so several long prompts could be cut again. `QFAIL` takes the finished text as it is, and its early return from the slot is what the other macros do too. The condition is the same, and only the reporting differs.

Line ends and trailing spaces are significant in these prompts, and raw carriage returns in test output can hide text on a terminal. The helper `visible` writes the two line-end characters as escapes and puts quotes around the text, so a missing trailing space shows up in front of an escape or the closing quote. It takes its argument by value because it modifies its own copy.

`QVERIFY(OpenPatient(chart, false))` has a similar gap. A patient can be refused or fail to open, and the program may well explain this in a message box, which the test session records. Today the output is just the expression and the word FALSE. I list the recorded boxes through `shownBoxes()`, which the core test session already offers and which gives title and prompt together. I call `OpenPatient` in a plain `if`, so the boxes are certainly read after the call, without relying on when a macro evaluates its description argument.

The start has the same problem. `StartRoad` is a plain enum class, so `QCOMPARE(test.start(), StartRoad::Normal)` has no names to print. I keep the returned value and report its number with the boxes. A start that ends in `PublicDataFailed` would read "The start ended as StartRoad 5." followed by whatever the user was told. Mapping the values to names would mean repeating the enum here, and that copy would go stale as soon as a value is inserted.

Record setup needs different treatment. The statements go through `db.execute`, and the database layer reports failures as `SpinologError`. Nothing in the test catches one, so a renamed column would throw out of the slot, and Qt Test normally ends the whole program on an unhandled exception. The remaining data rows and the second test would then not run at all.

I wrap the database in a small class, `Records`, with an `execute` of the same shape, so the statements that fill the tables stay as they are. It keeps the first failure, with the error number, the engine's description and the SQL, and ignores later statements, because a consequence of the first error would only distract. The test checks the failure before it clears the boxes and opens the patient. A `try` block around the whole setup would also work, but it would indent all of it and could not say which statement failed.

I catch just `SpinologError`. Any other exception would be a fault of a different kind, and hiding it behind a database message would mislead. The arguments are substituted in a single `arg` call, so a percent sign in the engine's text or in the SQL cannot be taken for a placeholder.

The last gap is the missing database. The tests call `QSKIP` whenever the session is not valid. The core test session already comes with `CORE_REQUIRE_SESSION`, which fails with the same reason where a PostgreSQL server is required and skips otherwise. With the present lines, a broken server in such a run would look like six harmless skips, one for each of the five data rows and one for the second test. A workstation without the engine keeps its skip, so nothing changes for local runs.

No new test case is needed, since the rows and expected texts already state the behaviour and this change concerns only how a violation is explained. On a passing run, `warningMismatch` returns an empty string, `Records` has no failure and none of the descriptions are built. To check the messages by hand, it is enough to change one character of an expected text, misspell a column in a statement and alter `Title`, each in turn, and read the output.

@@ -6,6 +6,7 @@
 #include "patient/patientsession.h"
 #include "platform/clock/clock.h"
 #include "platform/db/database.h"
+#include "platform/error/spinologerror.h"
 #include "shell/clspreference.h"
 
 #include <QTest>
@@ -42,6 +43,83 @@
 {
     return QDateTime(QDate(2026, month, day), QTime(hour, minute));
 }
+
+// A text on one line, quoted and with its line ends written out, so that a difference in blanks or
+// line ends can be seen in a failure message.
+QString visible(QString text)
+{
+    text.replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s);
+    return u"\""_s + text + u"\""_s;
+}
+
+// What went wrong, followed by the boxes shown: they often name the cause.
+QString withBoxes(QString what, const QStringList &boxes)
+{
+    if (boxes.isEmpty())
+        return what + u"\nNo message box was shown."_s;
+    for (const QString &box : boxes)
+        what += u"\nBox shown: "_s + visible(box);
+    return what;
+}
+
+// Empty when the counter's boxes hold exactly the expected prompts; otherwise what differs, with
+// the texts in full. QCOMPARE shortens long texts, and of lists of different length it names only
+// the sizes.
+QString warningMismatch(CoreTestSession &core, const QStringList &expected)
+{
+    QStringList warnings;
+    for (const MsgBoxRequest &box : core.boxes().shown()) {
+        if (box.title == Title)
+            warnings.append(box.prompt);
+    }
+    if (warnings == expected)
+        return QString();
+
+    QString what = u"Counter warnings shown: %1, expected: %2."_s.arg(warnings.size())
+                       .arg(expected.size());
+    const qsizetype pairs = qMin(warnings.size(), expected.size());
+    for (qsizetype i = 0; i < pairs; ++i) {
+        const QString &shown = warnings.at(i);
+        const QString &wanted = expected.at(i);
+        if (shown == wanted)
+            continue;
+        const qsizetype end = qMin(shown.size(), wanted.size());
+        qsizetype same = 0;
+        while (same < end && shown.at(same) == wanted.at(same))
+            ++same;
+        what += u"\nWarning %1 differs from character %2 on."_s.arg(i + 1).arg(same + 1);
+    }
+    for (const QString &wanted : expected)
+        what += u"\nExpected: "_s + visible(wanted);
+    return withBoxes(what, core.shownBoxes());
+}
+
+// Runs the statements that set up a test's records. The first failure is kept for the test to
+// report, and the statements after it are not run.
+class Records
+{
+public:
+    explicit Records(Db::Database &db)
+        : m_db(db)
+    { }
+
+    void execute(const QString &sql, const QVariantList &values)
+    {
+        if (!m_failure.isEmpty())
+            return;
+        try {
+            m_db.execute(sql, values);
+        } catch (const SpinologError &error) {
+            m_failure = u"Setting up the records failed with error %1: %2\nStatement: %3"_s.arg(
+                QString::number(error.number()), error.description(), sql);
+        }
+    }
+    const QString &failure() const { return m_failure; }
+
+private:
+    Db::Database &m_db;
+    QString m_failure;
+};
 
 } // namespace
 
@@ -83,15 +161,17 @@
     QFETCH(QString, warning);
     QFETCH(bool, billed);
     ShellTestSession test(true, true);
-    if (!test.isValid())
-        QSKIP(qPrintable(test.skipReason()));
-    QCOMPARE(test.start(), StartRoad::Normal);
+    CORE_REQUIRE_SESSION(test);
+    const StartRoad road = test.start();
+    if (road != StartRoad::Normal)
+        QFAIL(qPrintable(withBoxes(
+            u"The start ended as StartRoad %1."_s.arg(int(road)), test.core().shownBoxes())));
     PatientSession::current()->setAlarmPlayer([](const QString &) {});
     test.shell().gPreference->CounterSource = qint16(counterSource);
     Clock::Override clock(at(3, 10, 12));
 
     const QString chart = u"2024-00004"_s;
-    Db::Database &db = *DataSession::current()->gPublicDB;
+    Records db(*DataSession::current()->gPublicDB);
     const QString counter = u"INSERT INTO \"tblVisitCounter\" (\"Chart\", \"Type\", "
                             "\"RecordCreated\", \"EnteredOn\", \"VisitsAllowed\") "
                             "VALUES (?, 2, ?, ?, ?)"_s;
@@ -117,17 +197,20 @@
     // The chart's pop-up message would come before the counter: not this test's.
     db.execute(u"DELETE FROM \"tblPatientMessage\" WHERE \"Chart\" = ?"_s, { chart });
 
+    if (!db.failure().isEmpty())
+        QFAIL(qPrintable(db.failure()));
+
     // Drops boxes recorded so far, leaving only those from opening the patient.
     test.core().boxes().clear();
-    QVERIFY(OpenPatient(chart, false));
-    QStringList warnings;
-    for (const MsgBoxRequest &box : test.core().boxes().shown()) {
-        if (box.title == Title)
-            warnings.append(box.prompt);
-    }
+    if (!OpenPatient(chart, false))
+        QFAIL(qPrintable(
+            withBoxes(u"The patient could not be opened."_s, test.core().shownBoxes())));
     // Comparing whole lists also catches a warning shown twice, and an empty expected text means
     // no box with this title at all.
-    QCOMPARE(warnings, warning.isEmpty() ? QStringList() : QStringList { warning });
+    const QString mismatch = warningMismatch(
+        test.core(), warning.isEmpty() ? QStringList() : QStringList { warning });
+    if (!mismatch.isEmpty())
+        QFAIL(qPrintable(mismatch));
 }
 
 // Adds no records and relies on the session's own data for this chart, where both the date and the
@@ -135,22 +218,21 @@
 void tst_VisitCounterWarning::demoPatientWithAUsedUpCounter()
 {
     ShellTestSession test(true, true);
-    if (!test.isValid())
-        QSKIP(qPrintable(test.skipReason()));
-    QCOMPARE(test.start(), StartRoad::Normal);
+    CORE_REQUIRE_SESSION(test);
+    const StartRoad road = test.start();
+    if (road != StartRoad::Normal)
+        QFAIL(qPrintable(withBoxes(
+            u"The start ended as StartRoad %1."_s.arg(int(road)), test.core().shownBoxes())));
     PatientSession::current()->setAlarmPlayer([](const QString &) {});
     test.shell().gPreference->CounterSource = 0;
     // The day count in the expected text depends on this date: 17 September 2024 to 10 March 2026
     // is 365 + 174 = 539 days.
     Clock::Override clock(at(3, 10, 12));
     test.core().boxes().clear();
-    QVERIFY(OpenPatient(u"2024-00011"_s, false));
-    QStringList warnings;
-    for (const MsgBoxRequest &box : test.core().boxes().shown()) {
-        if (box.title == Title)
-            warnings.append(box.prompt);
-    }
-    QCOMPARE(warnings,
+    if (!OpenPatient(u"2024-00011"_s, false))
+        QFAIL(qPrintable(
+            withBoxes(u"The patient could not be opened."_s, test.core().shownBoxes())));
+    const QStringList expected(
         QStringList { u"The diagnosis Pacewarden has expired for Mrs. Yesenia M. Barraza.  "_s
             + CrLf
             + u"The expiration DATE has passed.  She has reached her authorized VISIT count.  "_s
@@ -160,6 +242,9 @@
             + CrLf + u"* Visits remaining:  0"_s + CrLf + CrLf + CrLf
             + u"Pacewarden date/time reference:  6/17/2024 9:00:00 AM"_s + CrLf
             + u"Expiration date:  9/17/2024"_s + CrLf + u"Visits allowed:  3"_s });
+    const QString mismatch = warningMismatch(test.core(), expected);
+    if (!mismatch.isEmpty())
+        QFAIL(qPrintable(mismatch));
 }
 
 QTEST_MAIN(tst_VisitCounterWarning)
